When one source reports two quakes close together, such as a mainshock and an aftershock 40 seconds later, the merge can attach the wrong one to a more preferred source's event. Whichever quake comes first in the list claims the event, even if a later quake in the list is much closer to it in time. The reading shown for the event is then the aftershock's, and the mainshock appears twice. Within each source, the quake and event closest in time should be joined first, whatever the list order. Equal gaps should still go to the earlier quake in the list. The 60-second and 100 km limits stay.

The merge handles the quakes of a source one at a time in list order. For each quake, Match walks the events within 60 seconds in byTime, skips those that Reports says the source already reports, and returns the nearest in time of those within 100 km. That choice is the best one for the quake in hand, but it takes no account of the quakes that come later in the same list. Once the reading is pushed and the source index is stored in event->sources, the event is closed to the rest of that source.

This goes wrong exactly where events are dense, in an aftershock sequence. A QuakeList has its newest quake first, so an aftershock is considered before its mainshock. If the preferred source has only the mainshock and the second source has both, the aftershock gets the first claim on the mainshock's event whenever it is inside the window.

Take a preferred source with one quake at second 1000, and a second source that lists quakes at 1040 and 1001, all at the same epicentre. Today the quake at 1040 finds the event at 1000 with a gap of 40 and joins it. The quake at 1001 has a gap of only 1, but Reports is now true for that event, so the quake founds a new one. The result is an event at 1001 and an event at 1000, and the second carries the aftershock's magnitude as the second source's reading.

Under the new rule the same input gives two candidate pairs, with gaps 40 and 1. The pair with gap 1 is settled first, so the quake at 1001 joins the event at 1000. The pair with gap 40 then finds its event taken, and the quake at 1040 founds its own event. The output is an event at 1040 with one reading, followed by the event at 1000 with both sources' readings of the mainshock.

The decision therefore has to be made for a whole source at once. I collect every pair of a quake and an event that meets the existing limits, sort the pairs by gap, and accept a pair when neither its quake nor its event is already used. A quake that loses its nearest event still has its other pairs in the list, so it can join the next nearest event that is free. Only a quake with no accepted pair founds an event.

A smaller fix would be to walk each list backwards, but that only moves the problem. With a preferred event at 1040 and a second source that has quakes at 1001 and 1041, walking from the oldest lets 1001 take the event with a gap of 39, before 1041 with its gap of 1 is considered. Letting a later, closer quake evict an earlier one would also work, but the evicted quake would have to be matched again, possibly evicting another in turn. Sorting the pairs reaches the result without that chain.

Accepting the closest pair first does not always join the largest possible number of quakes. With events at 1000 and 1080 and a second source at 1139 and 1050, the present code joins 1139 to 1080 and 1050 to 1000. The new rule joins 1050 to 1080 with a gap of 30 and leaves 1139, whose gap is 59, as an event of its own. I accept that, because a gap of 30 seconds is better evidence of the same event than one of 59, and maximising the number of joins would favour pairs at the edge of the window.

The matching for a source must finish before any of its quakes founds an event. Then byTime holds only events founded by earlier sources, so a quake cannot be paired with an event that its own source has founded. Together with the set of taken events, this keeps the promise that a source never merges two of its own quakes. The sources member of Event and the Reports helper then have no purpose, so both go. The set is needed only while one source is matched, so it stays local to that step.

Ties need a definite rule. Today, when two events are equally near to one quake, the first one found stays. I generate the pairs quake by quake in list order and, for each quake, in byTime order, and then use std::stable_sort on the gap alone. Equal gaps thus go to the earlier quake in the list and, for one quake, to the first event in byTime. If a source lists the same quake twice, the first copy still joins and the second still founds an event.

Several other behaviours must hold. A quake without a valid time produces no pairs and is not indexed, so it still founds an event that nothing joins. New events are still created in list order, which the later stable sort relies on for quakes without a time. Sources are still processed in order of preference, so the founding record stays the event's record and the readings keep that order. The Event pointers now sit in the match results as well as in byTime, and both rely on the events being held by unique_ptr.

The cost should stay modest. The walk over the time window is the same, but the distance is now computed for every event inside it, where the present code skips events that are no nearer than the best so far. A window of 60 seconds on either side probably holds few events in an ordinary feed, so both the extra GreatCircle calls and the list of pairs should be small. The signature of MergeSources does not change, so the quakes command, the store loading and the merged feed document need no work. They do receive the corrected grouping.

A test should pin down the example with 1000, 1040 and 1001, checking both the event times and the magnitude of each reading. It should also cover the fallback, where a quake loses its nearest event and joins another within the limits, and a list with the same quake twice. Seconds derives its values from fractional days, so gaps meant to be equal can differ by rounding. A tie test is safest with two quakes of identical time, and the other cases should use gaps that differ by whole seconds.

@@ -1,6 +1,7 @@
 /*
- * Merges several sources' lists into one. Each quake, taken in source order, either joins the
- * nearest matching event or founds a new one. Events are then sorted newest first and written out
+ * Merges several sources' lists into one, source by source. The quakes of a source are paired with
+ * the matching events of the sources before it, the pair closest in time first, and a quake left
+ * without an event founds a new one. Events are then sorted newest first and written out
  * as a QuakeList with a parallel list of readings. The founding quake's record stays the event's
  * record, so the most preferred reporting source supplies the values. byTime indexes events by
  * origin seconds for the 60-second window search.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <map>
+#include <set>
 
 #include "core/geo/CityPosition.h"
 
@@ -24,7 +26,13 @@
 struct Event {
     QuakeRecord record;
     std::vector<SourceReading> readings;
-    std::vector<std::size_t> sources;  // indices of the sources that report it
+};
+
+// A quake of the source being merged, and an event that it may join.
+struct Candidate {
+    std::size_t quake;  // index in the source's list
+    Event* event;
+    double gap;  // seconds between the two origin times
 };
 
 double Seconds(const OleDate& time)
@@ -33,34 +41,46 @@
     return OleDayDifference(time, OleDate{}) * 86400.0;
 }
 
-bool Reports(const Event& event, std::size_t source)
-{
-    return std::find(event.sources.begin(), event.sources.end(), source) != event.sources.end();
-}
-
-// The event nearest in time that the quake may join, or null.
-Event* Match(std::multimap<double, Event*>& byTime, const QuakeRecord& quake, std::size_t source)
+// Adds a candidate for every event that the quake, found at index in its list, may join.
+void AddCandidates(const std::multimap<double, Event*>& byTime, const QuakeRecord& quake,
+                   std::size_t index, std::vector<Candidate>& candidates)
 {
     const double at = Seconds(quake.time);
-    Event* best = nullptr;
-    double bestGap = 0.0;
     // With at = 1000, the window covers the events timed from 940 to 1060 inclusive.
     for (auto it = byTime.lower_bound(at - kSameEventSeconds);
          it != byTime.end() && it->first <= at + kSameEventSeconds; ++it) {
         Event* event = it->second;
-        const double gap = std::abs(it->first - at);
-        // Events this source already reports are skipped, and so are events no nearer in time than
-        // the best so far; on a tie the first one found stays.
-        if (Reports(*event, source) || (best != nullptr && gap >= bestGap))
-            continue;
         if (GreatCircle(event->record.latitude, event->record.longitude, quake.latitude,
                         quake.longitude)
             <= kSameEventMetres) {
-            best = event;
-            bestGap = gap;
+            candidates.push_back({index, event, std::abs(it->first - at)});
         }
     }
-    return best;
+}
+
+// For each quake of one source's list the event that it joins, or null. No event is given to two
+// quakes.
+std::vector<Event*> MatchSource(const std::multimap<double, Event*>& byTime, const QuakeList& list)
+{
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < list.count(); ++i) {
+        // A quake without a valid time is never matched.
+        if (list.at(i).time.valid)
+            AddCandidates(byTime, list.at(i), static_cast<std::size_t>(i), candidates);
+    }
+    // Closest in time first. On a tie the earlier quake of the list goes first, and for one quake
+    // the event that comes first in byTime.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+    std::vector<Event*> matches(static_cast<std::size_t>(list.count()), nullptr);
+    std::set<const Event*> taken;
+    for (const Candidate& candidate : candidates) {
+        // A quake whose nearest event is taken may still join a later candidate's event.
+        Event*& match = matches[candidate.quake];
+        if (match == nullptr && taken.insert(candidate.event).second)
+            match = candidate.event;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -69,23 +89,24 @@
 {
     std::vector<std::unique_ptr<Event>> events;
     std::multimap<double, Event*> byTime;  // the events with a valid time, by their seconds
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        const QuakeList& list = *sources[s].quakes;
+    for (const SourceQuakes& source : sources) {
+        const QuakeList& list = *source.quakes;
+        // The whole list is matched before any of its quakes founds an event, so a source never
+        // merges two of its own quakes.
+        const std::vector<Event*> matches = MatchSource(byTime, list);
         for (int i = 0; i < list.count(); ++i) {
             const QuakeRecord& quake = list.at(i);
-            const SourceReading reading{sources[s].name, quake.magnitude, quake.magnitudeType};
-            // A quake without a valid time is never matched and never indexed, so no later quake
-            // can join it.
-            Event* event = quake.time.valid ? Match(byTime, quake, s) : nullptr;
+            const SourceReading reading{source.name, quake.magnitude, quake.magnitudeType};
+            Event* event = matches[static_cast<std::size_t>(i)];
             if (event == nullptr) {
-                // The events are held by unique_ptr so that the Event pointers in byTime stay
-                // valid while the vector grows.
-                event = events.emplace_back(std::make_unique<Event>(Event{quake, {}, {}})).get();
+                // The events are held by unique_ptr so that the Event pointers in byTime and
+                // matches stay valid while the vector grows.
+                event = events.emplace_back(std::make_unique<Event>(Event{quake, {}})).get();
+                // A quake without a valid time is not indexed, so no later quake can join it.
                 if (quake.time.valid)
                     byTime.emplace(Seconds(quake.time), event);
             }
             event->readings.push_back(reading);
-            event->sources.push_back(s);
         }
     }
     // Newest first; quakes without a time after all others, in the order read.
